`SerialQueue` can be stopped in two halves: `beginStop`, which returns at once, and `stop`, which joins. The scheduler tests exercise only the full `stop` and never ask `isJoined`, so a `beginStop` that blocked, or a `stop` that returned early, could go unnoticed. Please cover the two-step stop: beginning it while a task is running, refusing work that arrives afterwards, answering queues that wait on the main thread, and stopping while other threads are calling in. The tests should also confirm that the thread has ended once `stop` returns. The existing checks must stay.

`SerialQueue` offers `stop`, which refuses later tasks, finishes the running one and joins the thread, and `beginStop`, which its header describes as the first half of `stop` that returns at once. The point of the split is that an owner of several queues can tell them all to stop first and join them afterwards. `isJoined` says whether the thread has ended. The stopping tests here call `stop` directly, so the promises of the other two functions are untested.

The gap shows in the stopped-queue case. It stops the queue, then posts and syncs a task that sets `ran`, and expects `ran` to stay false. That proves the refusal, but a `stop` that refused work and returned without joining would pass just as well. I run one empty `sync` first, so the thread is certainly up, and expect `isJoined()` to be false. After `stop` I expect it to be true. The post and sync that follow keep their meaning.

For `beginStop` itself, the important property is that it does not wait for the running task. I don't want to measure that with a timer, because a slow machine would make any limit unreliable. Instead, the queue runs a task that spins until `release` is set, and the main thread sets `release` only after `beginStop` has returned. If `beginStop` joined, the test could never reach that line, so reaching it is the proof.

While that task is held, the thread cannot have ended, so `isJoined()` must be false whatever the scheduling. This is also the best moment to offer more work: a `post` and a `sync` that both set `ran`. The `sync` matters most here, because the header says that waits return at once after a stop has begun. If it waited for its turn behind the held task, it would hang. Then I set `release`, call `stop`, and expect `finished` and `isJoined()` to be true and `ran` to be false.

I considered polling `isJoined()` after `beginStop` alone, to show that the thread ends without `stop`. The header suggests that it does, but whether `isJoined` turns true before an explicit join depends on an implementation that I would have to check. Asking only after `stop` relies on nothing beyond the documented contract, and it still fails if the second half skips the join because the first half has already run. That is the likeliest mistake when `stop` is meant to be idempotent.

The waiting-on-main case needs its own two-step version. The present test waits until the queue is inside its task and calls `stop`, with a comment saying that this would deadlock if the main thread only joined. I leave it alone, since calling `beginStop` first there would lose the direct path. The new case uses two queues, `first` and `second`, each running a task that counts itself in `inside` and then calls `main.sync`. Once `inside` is 2, both are told to stop, and only then is either of them joined.

Between the two steps neither queue can have ended, because each one needs the main thread to run its call and the main thread has not turned its event loop in the meantime. So both `isJoined()` checks are false there. After both `stop` calls, `answered` must be 2. Joining `first` may well answer the call from `second` too, since both calls go to the same thread. I therefore check the total at the end rather than expect one answer per join. `answered` can be a plain `int`, because only the main thread touches it, while `inside` is written from two queue threads and has to be atomic.

The last place is the stress test, where callers post, sync and set timers while the main thread stops the queue. Today each of its 100 rounds calls `stop` once after sleeping `round * 10` microseconds. With the change, round 0 still calls only `stop`, while round 1 sleeps 10 microseconds, calls `beginStop` and then `stop`. That opens a window in which the queue refuses work but has not been joined, which is where a race between the halves would show.

Alternating on `round % 2` keeps the direct stop under the same load and adds no rounds, so the running time should barely move. Both kinds of round then expect `isJoined()` before the callers are joined, which pins down that `stop` really joins while other threads are still calling in. I extend the comment above the test to mention the alternation, because a reader would otherwise wonder why the parity matters.

All of this uses public functions that already exist on `SerialQueue`, so the scheduler itself does not change. The new spin loops use `QThread::yieldCurrentThread()`, as the waiting-on-main test already does. A broken `beginStop` would show up as a hang in the held-task case rather than as a failed expectation, so I note that beside the call.

@@ -73,10 +73,40 @@
 TEST(QtScheduler, StoppedQueueDropsWorkAndDoesNotBlock)
 {
     SerialQueue queue(QStringLiteral("stopping"));
+    queue.sync([] {});
+    EXPECT_FALSE(queue.isJoined());
     queue.stop();
+    EXPECT_TRUE(queue.isJoined());
     bool ran = false;
     queue.post([&] { ran = true; });
     queue.sync([&] { ran = true; });
+    EXPECT_FALSE(ran);
+}
+
+// The first half of a stop refuses later work but leaves the running task to the second.
+TEST(QtScheduler, BeginningToStopReturnsWhileATaskRuns)
+{
+    SerialQueue queue(QStringLiteral("begins-to-stop"));
+    std::atomic<bool> running{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    queue.post([&] {
+        running = true;
+        while (!release)
+            QThread::yieldCurrentThread();
+        finished = true;
+    });
+    while (!running)
+        QThread::yieldCurrentThread();
+    queue.beginStop(); // would hang if it joined: the task ends only on `release`
+    EXPECT_FALSE(queue.isJoined());
+    bool ran = false;
+    queue.post([&] { ran = true; });
+    queue.sync([&] { ran = true; });
+    release = true;
+    queue.stop();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(queue.isJoined());
     EXPECT_FALSE(ran);
 }
 
@@ -94,6 +124,33 @@
         QThread::yieldCurrentThread();
     queue.stop(); // would deadlock if the main thread only joined
     EXPECT_TRUE(answered);
+}
+
+// Several queues told to stop before any is joined still get their answers from main.
+TEST(QtScheduler, QueuesToldToStopFirstAreAnsweredWhenJoined)
+{
+    MainThreadScheduler main;
+    SerialQueue first(QStringLiteral("first"));
+    SerialQueue second(QStringLiteral("second"));
+    std::atomic<int> inside{0};
+    int answered = 0;
+    for (SerialQueue *queue : {&first, &second}) {
+        queue->post([&] {
+            ++inside;
+            main.sync([&] { ++answered; });
+        });
+    }
+    while (inside < 2)
+        QThread::yieldCurrentThread();
+    first.beginStop();
+    second.beginStop();
+    EXPECT_FALSE(first.isJoined());
+    EXPECT_FALSE(second.isJoined());
+    first.stop();
+    second.stop();
+    EXPECT_EQ(answered, 2);
+    EXPECT_TRUE(first.isJoined());
+    EXPECT_TRUE(second.isJoined());
 }
 
 // Cancelling stops the timer and frees it with its task at once, on the main thread and on
@@ -125,7 +182,8 @@
 }
 
 // Several threads post, wait, ask and set timers while the main thread stops the queue:
-// every call is answered or dropped, never a crash, many times over.
+// every call is answered or dropped, never a crash, many times over. Every other round
+// stops the queue in its two halves.
 TEST(QtScheduler, CallsFromSeveralThreadsWhileTheQueueStopsAreSafe)
 {
     for (int round = 0; round < 100; ++round) {
@@ -149,7 +207,10 @@
         }
         go = true;
         std::this_thread::sleep_for(std::chrono::microseconds(round * 10));
+        if (round % 2 == 1)
+            queue->beginStop();
         queue->stop();
+        EXPECT_TRUE(queue->isJoined());
         for (std::thread &caller : callers)
             caller.join();
         queue.reset();
